The melody file tests say too little about a melody that is not saved yet. They never answer the save question with Cancel or Yes, and never cancel the dialog that Save opens. After a cancelled Open, they only check that the first column is not empty. Please cover these cases: a cancelled Save, File New answered with Cancel, File New answered with Yes with and without a file being chosen, and Yes for a melody that already has a file. A cancelled Open should be shown to leave the staff columns and the caption unchanged. A mistake here would lose a student's work.

The risky moment for a melody file is when the melody on the staff is about to be thrown away. In the damaged-file test, the save question is answered with No, so the melody is discarded on purpose. The two answers that should protect it, Cancel and Yes, are not exercised. Neither is a Save whose file dialog is cancelled. If any of these paths emptied the staff, the present tests would still pass.

The cancelled Open is covered, but weakly. The comment there says that Cancel changes nothing, while the check is only EXPECT_NE(ColumnPitches()[0], 0). Suppose that the five columns read 45, 0, 0, 0, 0 before the dialog and 47, 0, 0, 0, 0 after it. The present check passes, because 47 is not 0. It would also pass if the caption had lost "Minuet". I want the columns and the caption recorded before the dialog and compared afterwards. With the same two lists, the comparison of ColumnPitches() with the recorded pitches then fails. The existing non-zero check stays, because it proves that a note was there to lose in the first place.

The new cases need the same starting point as the damaged-file test: a clicked note, a title and an updated caption. I put that into a small fixture function, WriteUnsaved, which takes the column and the title, and let the damaged-file test use it too. The function changes the title as well as the note. The question depends on the document counting as modified, and the title is part of the state that the document compares with the last saved one. Setting both means that the cases do not depend on exactly when a clicked note reaches the stored melody.

For the cancelled Save, the staff must keep its note, IsModified() must still be true, and GetTitle() must still give "Untitled", which is what a document without a file returns. Checking the note alone would miss a Save that gives up quietly but marks the melody as saved, in which case the next File New would throw it away without a question. A second Save must then open the dialog again, so I expect two requests in total. After that Save, the document is unmodified and the file holds some bytes.

For the question itself I use File New rather than File Open. Open shows a file dialog of its own, so a second dialog for the save would share the same queue of scripted answers, and the case would depend on their order. With New, any dialog that appears belongs to the save. That makes it possible to state that answering Cancel opens no file dialog at all.

Yes has a case that is easy to overlook. A melody without a file needs a name, so Yes leads to the file dialog, and the user can still cancel there. SaveModified is documented to return FALSE when the save fails, and DoSave returns TRUE only when the document was saved, so the melody should remain. I check both the columns and the caption after that answer. Then I repeat New with Yes and a real path, and this time the staff must read five zeros.

An empty staff alone does not prove that Yes saved anything, because No gives the same picture. The case therefore opens the file again and compares the columns with those recorded at the start. At that point the three questions shown must all be "Save changes to Untitled?", since the melody had no file at any of them. I do not spell out the later question's text, because the exact form of the name it shows for a saved file is not what this case is about.

The last step covers a melody that already has a file. After the reopening, a note goes into the second column, the title becomes "Waltz", and New is answered with Yes. No file dialog is scripted for it, and CScriptedFileDialog fails the test on one that nobody expected. I also check that the number of requests stays at three: the cancelled save, the chosen path and the reopening. Opening the file once more must show the second set of columns, which I first check is different from the first set, so that reading back the old contents cannot pass.

I end both new cases with a document that is saved or freshly opened. Shutting the program down might ask about unsaved changes, which would still have to be checked, and a clean document makes that irrelevant here.

Nothing in the program has to change. The new expectations follow from the documented contracts of the document and the scripted dialogs. The answers IDCANCEL and IDYES probably come from the same framework header as the IDNO already in use. The comment at the top of the tests should also mention the unsaved melody, since it describes only the trip into a file and back.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File New, Open, Save and Save As in the running program: a melody
-// written on the staff goes into a file and comes back from it.
+// written on the staff goes into a file and comes back from it, and an
+// unsaved one is kept when a dialog or the save question is cancelled.
 #include "res/resource.h"
 #include "staff/staff_entry_probe.h"
 #include "support/app_harness.h"
@@ -32,6 +33,13 @@
     {
         ClickRowHolding(app.Staff(), column, row, keys);
         Settle();
+    }
+    // A note in the column and a new title, which no file holds yet.
+    void WriteUnsaved(int column, const CString& title)
+    {
+        Click(column, 4);
+        app.Doc()->m_strMelodyTitle = title;
+        app.Doc()->UpdateCaption();
     }
     // resize(5) pads with zeros or cuts to five, so every comparison covers exactly five columns;
     // an empty staff gives five zeros, which is what File New and the damaged file are expected to
@@ -136,6 +144,65 @@
                                        "3900000002000000" "0180e7030000e7030000");
 }
 
+TEST_F(MelodyFiles, ACancelledSaveKeepsTheMelodyUnsavedAndTheNextSaveAsksAgain)
+{
+    WriteUnsaved(0, "Minuet");
+    const std::vector<int> written = ColumnPitches();
+    m_files.Expect(CString());
+    ASSERT_TRUE(app.Choose(ID_FILE_SAVE));
+    EXPECT_EQ(ColumnPitches(), written);
+    EXPECT_TRUE(app.Doc()->IsModified());
+    EXPECT_EQ(app.Doc()->GetTitle(), "Untitled");
+
+    m_files.Expect(m_path);
+    ASSERT_TRUE(app.Choose(ID_FILE_SAVE));
+    EXPECT_EQ(m_files.Requests().size(), 2u);
+    EXPECT_FALSE(app.Doc()->IsModified());
+    EXPECT_FALSE(FileBytes().isEmpty());
+}
+
+TEST_F(MelodyFiles, FileNewKeepsOrSavesAnUnsavedMelodyAsAnswered)
+{
+    WriteUnsaved(0, "Minuet");
+    const std::vector<int> first = ColumnPitches();
+    const CString caption = app.Frame()->GetWindowText();
+
+    // Cancel keeps the melody, and so does Yes when no file is then chosen.
+    app.m_responder.ExpectMessageBox(IDCANCEL);
+    ASSERT_TRUE(app.Choose(ID_FILE_NEW));
+    EXPECT_TRUE(m_files.Requests().empty());
+    EXPECT_EQ(ColumnPitches(), first);
+    app.m_responder.ExpectMessageBox(IDYES);
+    m_files.Expect(CString());
+    ASSERT_TRUE(app.Choose(ID_FILE_NEW));
+    EXPECT_EQ(ColumnPitches(), first);
+    EXPECT_EQ(app.Frame()->GetWindowText(), caption);
+
+    // With a file chosen, the melody is in it before the staff is emptied.
+    app.m_responder.ExpectMessageBox(IDYES);
+    m_files.Expect(m_path);
+    ASSERT_TRUE(app.Choose(ID_FILE_NEW));
+    Settle();
+    EXPECT_EQ(app.m_responder.Texts(), std::vector<CString>(3, "Save changes to Untitled?"));
+    EXPECT_EQ(ColumnPitches(), std::vector<int>(5, 0));
+    m_files.Expect(m_path);
+    ASSERT_TRUE(app.Choose(ID_FILE_OPEN));
+    Settle();
+    EXPECT_EQ(ColumnPitches(), first);
+
+    // The melody has a file now, so Yes saves to it without a file dialog.
+    WriteUnsaved(1, "Waltz");
+    const std::vector<int> second = ColumnPitches();
+    EXPECT_NE(second, first);
+    app.m_responder.ExpectMessageBox(IDYES);
+    ASSERT_TRUE(app.Choose(ID_FILE_NEW));
+    EXPECT_EQ(m_files.Requests().size(), 3u);
+    m_files.Expect(m_path);
+    ASSERT_TRUE(app.Choose(ID_FILE_OPEN));
+    Settle();
+    EXPECT_EQ(ColumnPitches(), second);
+}
+
 TEST_F(MelodyFiles, ADamagedFileEmptiesTheStaffAndTheCaptionAndSaysSo)
 {
     QFile file(m_path);
@@ -144,9 +211,9 @@
     file.write(QByteArray::fromHex("010000005802000000000100ffff"));
     file.close();
     // A note and a title give the staff and the caption something for the damaged file to clear.
-    Click(0, 4);
-    app.Doc()->m_strMelodyTitle = "Minuet";
-    app.Doc()->UpdateCaption();
+    WriteUnsaved(0, "Minuet");
+    const std::vector<int> written = ColumnPitches();
+    const CString caption = app.Frame()->GetWindowText();
 
     // Cancel changes nothing.
     m_files.Expect("");
@@ -154,6 +221,8 @@
     // An empty answer is a cancelled dialog; the note clicked earlier is still in the first
     // column.
     EXPECT_NE(ColumnPitches()[0], 0);
+    EXPECT_EQ(ColumnPitches(), written);
+    EXPECT_EQ(app.Frame()->GetWindowText(), caption);
 
     m_files.Expect(m_path);
     // Message boxes are answered in the order they are queued: No to saving the changed melody,
